Several commands get special treatment when they start, finish or are recorded as the previous command, and the identifier lists and ranges that decide this are spread through the document's command dispatch. ID_FILE_PRINT_MODIFY, for instance, appears in three unrelated conditions, and the zoom commands in three more. Anyone adding or renumbering a command has to find each condition separately and can easily miss one. I want a command's membership in these lists and ranges to be readable and changeable in one spot, and the previous-command logic to be easier to follow. Commands must behave exactly as they do today, including recorded names and remembered parameters.

The dispatch code treats some commands differently from others, and it decides which ones by comparing identifiers at the point of use. isMirrorCmd and isSelBackupCmd hold two such sets as functions. The rest are written inline: the commands that drop the selection's drag nodes, the zoom that does not interrupt itself, the three commands that delete a popup operation directly, the two that open the property sheet, and the lists in ckBackupPrevCmdInfo. paramKey adds its own ranges for shared parameter entries.

Each condition is correct by itself, but the knowledge is organised by condition, whereas a maintainer usually starts from a command. To learn how ID_FILE_PRINT_MODIFY behaves, I have to find it in the drag-node list in ckNewOpCommand, in the property request in ckNewOperate and in paramKey. ID_ZOOM_RECT_IN is in the self-interruption test and in both lists of ckBackupPrevCmdInfo. A new scrolling or zooming command would need the same set of places, and a missed one would give no error, only a slightly wrong record of the previous command.

I turn the arrangement round. One table, kCmdRules, holds a row per command or per consecutive range, with the rule bits that apply and, where commands share remembered parameters, the key they share. The conditions then ask for a rule by name instead of listing identifiers. The row for ID_FILE_PRINT_MODIFY carries kRuleDropDragNodes, kRuleOpenProps and the key ID_FILE_PRINT_SHEETSET, which is everything that the three conditions say today.

The obvious alternative is to add columns to the command table that ckFindCmdRow searches. I decide against it because those rows describe how a command is built: its class, arguments, sheet mode and cursor. The rules here are needed only by the document's dispatch, and some are asked about a command that is already running or being left, not one being looked up for starting. It would also change a structure outside this code for no gain in behaviour.

Another alternative is one predicate function per condition, in the style of isMirrorCmd. That would give the inline lists names, but it would keep the grouping by condition, so a command's exceptions would still be spread over many functions. With the table, the rule bits give the names and the rows give the grouping.

Ranges need care. The backup range runs from ID_COPY_MIRROR_H to ID_COPY_SIZE_2PLEN, while the mirror range starts at the same identifier and stops at ID_COPY_MIRROR_2P. I therefore let several rows cover one identifier and have cmdRules combine their bits. For ID_COPY_MIRROR_H both rows match, so it gets kRuleMirror and kRuleBackupSel, just as both predicates return true for it now. ID_COPY_SIZE_2PLEN matches the wider row and still gets kRuleBackupSel. Both bounds stay inclusive, as the present comparisons are.

The two lists in ckBackupPrevCmdInfo look like duplicates but are not. The list tested against the current command contains ID_SET_LAYER and lacks ID_SET_GROUP; the list tested against the new command has it the other way round. I keep that difference with two bits, kRuleNeverPrev for a command that is never recorded when left and kRuleKeepsPrev for a command whose start leaves the record alone. The other eight commands carry both. Whether the asymmetry is intended is a separate question, and merging the bits would change which command is offered as the previous one.

With the lists gone, the rest of ckBackupPrevCmdInfo can be separated into its decisions. replacesPrev answers whether the record changes, eraserName supplies the fixed text of the two construction-line erasers, and prevCmdName composes the text for any other command. The member function then only stores results and performs the final comparison. The eraser names stay as literals beside their use, because they are texts rather than membership, and a text column would be empty in almost every row.

replacesPrev has to match the old condition exactly. That condition requires prev to differ from cur and, when prev is not zero, rejects both newId equal to cur and cur equal to ID_SELECT. Suppose m_nPrevCmdID is 0, the current command is ID_COPY and the new one is ID_SELECT. The present expression is true and records ID_COPY; replacesPrev also returns true. Going from ID_SELECT to ID_COPY afterwards, prev is ID_COPY and cur is ID_SELECT, so both forms refuse to replace the record, and the last test then clears m_strPrevCmd because newId equals it.

The name logic simplifies a little. Today, part is set to the operation name when the resource has no line break, and a later comparison then notices that name and part are equal. prevCmdName returns the operation name at once in that case. With the operation name "A" and the resource "x\nB", both forms give "A - B". With the resource "x" both give "A", and with an empty operation name and "x\nB" both give "B". The commands that use the operation name alone, ID_SELECT, ID_PLIST_CREATE and ID_DIVIDE_ENT, still return before the resource is loaded.

Where a condition asks the operation for its own identifier, I keep asking the operation. The property request in ckNewOperate tests op->ckGetCmdID() rather than id, and only after confirming that op is still m_pOperate. The short-circuit order must stay, because op may no longer exist if another command has replaced it. OnToolDefault likewise reads the running operation's identifier before _ckNewOperate ends it; I only rename wasClip to keepSel, since the rule now states the effect rather than the command. ckNewOpCommand looks up its bits once at the top and uses them for all four of its tests.

Not every identifier comparison belongs in the table. The checks against ID_SELECT in ckNewOpCommand and replacesPrev concern the default command as a state of the document, so they stay as direct comparisons. The popup menu numbers 471 and 472 are not command identifiers at all, so isIn remains for that test.

Callers see no difference. Opening a file calls ckCommandParam with ID_FILE_OPEN, which belongs to no shared group, so paramKey still returns it unchanged. The origin-point code calls ckBackupPrevCmdInfo and ckNewOpInterupt directly, and both keep their signatures. Lookup is now a linear pass over a few dozen rows, which happens when a command starts or its parameters are exchanged, so its cost does not matter.

Tests should pin down membership at the edges. The first and last identifier of each range deserve a check, as do the pairs that differ: ID_SET_LAYER against ID_SET_GROUP in the previous-command record, and ID_COPY_AXISMIRROR, which has the mirror and backup rules, against ID_MOVE_AXISMIRROR, whose own row has only the mirror rule. For parameters, storing under ID_ARC_RC and loading under ID_CIRC_3T should find the values. For names, the three resource cases above are enough, plus one eraser to confirm that its record survives the early return.

@@ -45,19 +45,98 @@
 
 bool isIn(UINT id, std::initializer_list<UINT> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-bool isMirrorCmd(UINT id) {
-    // The range tests rely on the mirror identifiers being numbered consecutively, so renumbering
-    // them changes which commands pass through mirrorGuard.
-    return (id >= ID_COPY_MIRROR_H && id <= ID_COPY_MIRROR_2P) || id == ID_COPY_AXISMIRROR ||
-           id == ID_MOVE_AXISMIRROR || (id >= ID_MOVE_MIRROR_H && id <= ID_MOVE_MIRROR_2P);
-}
-
-bool isSelBackupCmd(UINT id) {
-    // Commands after which ckNewOpCommand backs up the selection when the restore mode is 1. The
-    // range begins with the copy mirrors and runs on to the last copy-size command.
-    return id == ID_COPY || (id >= ID_COPY_MIRROR_H && id <= ID_COPY_SIZE_2PLEN) ||
-           isIn(id, {ID_COPY_LAYER, ID_COPY_AXISMIRROR, ID_MOVE_LAYER, ID_COPY_REL, ID_MOVE_ARRAY});
-}
+// What the dispatch does differently for some commands; the bits of CmdRule::rules.
+enum : unsigned {
+    // The selection passes through mirrorGuard before the command starts.
+    kRuleMirror = 0x1,
+    // The selection is backed up after the command when the restore mode is 1.
+    kRuleBackupSel = 0x2,
+    // A running selection command drops its drag nodes first.
+    kRuleDropDragNodes = 0x4,
+    // A running operation with popup menu 471 or 472 is deleted without being ended.
+    kRuleDeletePopupOp = 0x8,
+    // The properties are opened once the command has started.
+    kRuleOpenProps = 0x10,
+    // The command does not interrupt itself.
+    kRuleNoSelfInterrupt = 0x20,
+    // The selection stays when the default command follows this one.
+    kRuleKeepSelAtDefault = 0x40,
+    // The previous-command text is the operation name alone.
+    kRuleOpNameOnly = 0x80,
+    // The command is not recorded as the previous one when it is left.
+    kRuleNeverPrev = 0x100,
+    // Starting the command leaves the previous-command record as it is.
+    kRuleKeepsPrev = 0x200
+};
+
+// The rules of the commands first..last.
+struct CmdRule {
+    UINT first;
+    UINT last;
+    unsigned rules;
+    // The command whose remembered parameters these commands share; 0: each has its own.
+    UINT paramKey = 0;
+
+    bool covers(UINT id) const { return id >= first && id <= last; }
+};
+
+// Several rows may cover one command; their rules add up. The rows with a range rely on its
+// identifiers being numbered consecutively, so renumbering them changes which commands it covers.
+const CmdRule kCmdRules[] = {
+    // Selection.
+    {ID_SELECT, ID_SELECT, kRuleOpNameOnly},
+    {ID_EDIT_CLIP, ID_EDIT_CLIP, kRuleKeepSelAtDefault},
+    // Copying and moving. The backup range begins with the copy mirrors and runs on to the last
+    // copy-size command.
+    {ID_COPY, ID_COPY, kRuleBackupSel},
+    {ID_COPY_MIRROR_H, ID_COPY_SIZE_2PLEN, kRuleBackupSel},
+    {ID_COPY_MIRROR_H, ID_COPY_MIRROR_2P, kRuleMirror},
+    {ID_COPY_AXISMIRROR, ID_COPY_AXISMIRROR, kRuleMirror | kRuleBackupSel},
+    {ID_COPY_LAYER, ID_COPY_LAYER, kRuleBackupSel},
+    {ID_COPY_REL, ID_COPY_REL, kRuleBackupSel},
+    {ID_MOVE_LAYER, ID_MOVE_LAYER, kRuleBackupSel},
+    {ID_MOVE_ARRAY, ID_MOVE_ARRAY, kRuleBackupSel},
+    {ID_MOVE_MIRROR_H, ID_MOVE_MIRROR_2P, kRuleMirror},
+    {ID_MOVE_AXISMIRROR, ID_MOVE_AXISMIRROR, kRuleMirror},
+    // Print sheets.
+    {ID_FILE_PRINT_SHEETSET, ID_FILE_PRINT_SHEETSET, kRuleDropDragNodes},
+    {ID_FILE_PRINT_MODIFY, ID_FILE_PRINT_MODIFY, kRuleDropDragNodes | kRuleOpenProps, ID_FILE_PRINT_SHEETSET},
+    {ID_FILE_PRINT_MOVE, ID_FILE_PRINT_MOVE, kRuleDropDragNodes, ID_FILE_PRINT_SHEETSET},
+    // Circles and arcs.
+    {ID_CIRC_CP, ID_CIRC_3T, 0, ID_CIRC_RC},
+    {ID_ARC_RC, ID_ARC_3T, 0, ID_CIRC_RC},
+    // Blocks, symbols and parametric drawings.
+    {ID_BLOCK_MERGE, ID_BLOCK_MERGE, kRuleDropDragNodes | kRuleDeletePopupOp},
+    {ID_SYMB_REG, ID_SYMB_REG, kRuleDeletePopupOp},
+    {ID_SYMB_DYN, ID_SYMB_DYN, kRuleDeletePopupOp},
+    {ID_MPARAM_EXEC, ID_MPARAM_EXEC, kRuleOpenProps},
+    {ID_MPARAM_PUT_SYM, ID_MPARAM_PUT_SYM, 0, ID_MPARAM_PUT_PIC},
+    // Commands named by their operation.
+    {ID_PLIST_CREATE, ID_PLIST_CREATE, kRuleOpNameOnly},
+    {ID_DIVIDE_ENT, ID_DIVIDE_ENT, kRuleOpNameOnly},
+    // Settings and view changes. The layer and group commands each have only one of the two
+    // previous-command rules.
+    {ID_SET_LAYER, ID_SET_LAYER, kRuleNeverPrev},
+    {ID_SET_GROUP, ID_SET_GROUP, kRuleKeepsPrev},
+    {ID_SET_ORGPOINT, ID_SET_ORGPOINT, kRuleNeverPrev | kRuleKeepsPrev},
+    {ID_SET_GRIDREF, ID_SET_GRIDREF, kRuleNeverPrev | kRuleKeepsPrev},
+    {ID_SET_ORGPOINTREL, ID_SET_ORGPOINTREL, kRuleNeverPrev | kRuleKeepsPrev},
+    {ID_SET_INIVALUE_SAME, ID_SET_INIVALUE_SAME, kRuleNeverPrev | kRuleKeepsPrev},
+    {ID_ZOOM_RECT_IN, ID_ZOOM_RECT_IN, kRuleNoSelfInterrupt | kRuleNeverPrev | kRuleKeepsPrev},
+    {ID_ZOOM_RECT_OUT, ID_ZOOM_RECT_OUT, kRuleNoSelfInterrupt | kRuleNeverPrev | kRuleKeepsPrev},
+    {ID_VIEW_CLIPSCROLL, ID_VIEW_CLIPSCROLL, kRuleNeverPrev | kRuleKeepsPrev},
+    {ID_VIEW_CENTERINGSCROLL, ID_VIEW_CENTERINGSCROLL, kRuleNeverPrev | kRuleKeepsPrev},
+};
+
+// The rules of a command, 0 for a command without any.
+unsigned cmdRules(UINT id) {
+    unsigned rules = 0;
+    for (const CmdRule& row : kCmdRules)
+        if (row.covers(id)) rules |= row.rules;
+    return rules;
+}
+
+bool hasRule(UINT id, unsigned rule) { return (cmdRules(id) & rule) != 0; }
 
 // The mirror commands drop the reference symbols and pictures from the origin's selection,
 // telling the user once. FALSE when nothing stays selected.
@@ -90,9 +169,8 @@
 UINT paramKey(UINT id) {
     // For example, ID_ARC_RC and ID_CIRC_3T both give ID_CIRC_RC, so values stored by one are
     // found by the other. An identifier outside these groups is its own key.
-    if (id == ID_FILE_PRINT_MODIFY || id == ID_FILE_PRINT_MOVE) return ID_FILE_PRINT_SHEETSET;
-    if ((id >= ID_CIRC_CP && id <= ID_CIRC_3T) || (id >= ID_ARC_RC && id <= ID_ARC_3T)) return ID_CIRC_RC;
-    if (id == ID_MPARAM_PUT_SYM) return ID_MPARAM_PUT_PIC;
+    for (const CmdRule& row : kCmdRules)
+        if (row.paramKey != 0 && row.covers(id)) return row.paramKey;
     return id;
 }
 
@@ -150,17 +228,17 @@
 
 BOOL CZilDoc::ckNewOpCommand(UINT id, CZilDoc* origin, UINT autoFlags) {
     CZlBase* base = ckGetDBase();
+    const unsigned rules = cmdRules(id);
     // The guard, with its message, runs only for mirror commands. If it leaves nothing selected,
     // the default command is started instead and FALSE is returned.
-    if (isMirrorCmd(id) && !mirrorGuard(origin)) {
+    if ((rules & kRuleMirror) && !mirrorGuard(origin)) {
         ckCmdToolDefault();
         return FALSE;
     }
     if (id != ID_SELECT && base) base->ckClearAllSelMaskBit(0);
     // The selection command drops its drag nodes here, while it is still the current operation;
     // ckNewOperate ends it later.
-    if (m_pOperate && UINT(m_pOperate->ckGetCmdID()) == ID_SELECT &&
-        isIn(id, {ID_FILE_PRINT_SHEETSET, ID_FILE_PRINT_MODIFY, ID_FILE_PRINT_MOVE, ID_BLOCK_MERGE}))
+    if ((rules & kRuleDropDragNodes) && m_pOperate && UINT(m_pOperate->ckGetCmdID()) == ID_SELECT)
         if (auto* sel = dynamic_cast<CKOpSelK*>(m_pOperate)) sel->ckClearDragNodes(1, 1);
 
     BOOL started = FALSE;
@@ -177,7 +255,7 @@
             break;
         case CKCmdAction::Interrupt: {
             // A zoom does not interrupt itself.
-            if ((id == ID_ZOOM_RECT_IN || id == ID_ZOOM_RECT_OUT) && m_nCurrCmdID == id) break;
+            if ((rules & kRuleNoSelfInterrupt) && m_nCurrCmdID == id) break;
             CKOperate* made = ckMakeOperate(row->className, row->args);
             auto* op = dynamic_cast<CKOpInterupt*>(made);
             // A class that is not an interrupting operation cannot be given a parent, so it is
@@ -223,7 +301,7 @@
 
     // Runs after the switch, whether or not the command started; only the early return of the
     // mirror guard skips it.
-    if (_CKMVar::sm_nMode_SelRestore == 1 && isSelBackupCmd(id) && base) base->ckBackupSel(2);
+    if (_CKMVar::sm_nMode_SelRestore == 1 && (rules & kRuleBackupSel) && base) base->ckBackupSel(2);
     return started;
 }
 
@@ -239,9 +317,9 @@
             m_pOperate->ckClearCapture(nullptr);
             OnOpeCommandParent();
         }
-        // For these three commands, an operation whose popup menu is 471 or 472 is deleted
+        // For the commands with this rule, an operation whose popup menu is 471 or 472 is deleted
         // directly, without the ckEndOperate call that others receive.
-        const bool keepPopupOp = m_pOperate && isIn(id, {ID_BLOCK_MERGE, ID_SYMB_REG, ID_SYMB_DYN}) &&
+        const bool keepPopupOp = m_pOperate && hasRule(id, kRuleDeletePopupOp) &&
                                  isIn(m_pOperate->ckGetPopupMenuID(), {471, 472});
         if (CKOperate* cur = detachCurrent(this)) {
             if (keepPopupOp)
@@ -267,8 +345,7 @@
         ckChangePropSheet(0, 0);
         // The request to open the properties is posted, so it is handled after this start has
         // finished. It is skipped if op is no longer current.
-        if (m_pOperate == op &&
-            (op->ckGetCmdID() == ID_MPARAM_EXEC || op->ckGetCmdID() == ID_FILE_PRINT_MODIFY))
+        if (m_pOperate == op && hasRule(UINT(op->ckGetCmdID()), kRuleOpenProps))
             tvui::PostMessage(ckGetMainFrameWnd(), WM_COMMAND, ID_EDIT_PROPERTY, 0);
     }
     kSetCursor(kFirstCursor);
@@ -368,7 +445,7 @@
 void CZilDoc::OnToolDefault(CZilDoc* origin) {
     // Read before _ckNewOperate ends the old operation. When the clip command was running, the
     // selection is left as it is at the end.
-    const bool wasClip = m_pOperate && UINT(m_pOperate->ckGetCmdID()) == ID_EDIT_CLIP;
+    const bool keepSel = m_pOperate && hasRule(UINT(m_pOperate->ckGetCmdID()), kRuleKeepSelAtDefault);
     ckBackupPrevCmdInfo(ID_SELECT);
     auto* op = new CKOpSelect;
     _ckNewOperate(op);
@@ -379,7 +456,7 @@
     if (m_pOperate != op) return;
     op->ckSetView(ckGetActiveView());
     op->ckRestart(0);
-    if (!wasClip) OnSelectClear();
+    if (!keepSel) OnSelectClear();
 }
 
 void CZilDoc::OnEditSelect(CZilDoc* origin, UINT autoFlags) {
@@ -437,42 +514,56 @@
 
 // ---- the previous command ----
 
+namespace {
+
+// Whether going from command cur to newId changes the record prev of the previous command.
+bool replacesPrev(UINT prev, UINT cur, UINT newId) {
+    if (prev == cur) return false;
+    // An existing record outlasts the selection command and a restart of the current command.
+    if (prev != 0 && (newId == cur || cur == ID_SELECT)) return false;
+    return !hasRule(cur, kRuleNeverPrev) && !hasRule(newId, kRuleKeepsPrev);
+}
+
+// The construction-line erasers name themselves; empty for any other command.
+QString eraserName(UINT id) {
+    if (id == ID_CLINE_ALLDEL) return QStringLiteral("仮想線 - 仮想要素全消去");
+    if (id == ID_CLINE_ALLDELB) return QStringLiteral("仮想線 - 含ﾌﾞﾛｯｸ仮想全消去");
+    return QString();
+}
+
+// The text recorded for command cur, which op (may be null) carries out.
+QString prevCmdName(UINT cur, CKOperate* op) {
+    QString name;
+    if (op) op->ckGetCmdName(name);
+    if (hasRule(cur, kRuleOpNameOnly)) return name;
+    // The part after the line break in the resource text is the short name. With the operation
+    // name "A" and the resource "x\nB" the result is "A - B"; with no line break, the operation
+    // name is used alone.
+    QString res;
+    const int cut = tvui::LoadResString(cur, res) ? int(res.indexOf(u'\n')) : -1;
+    if (cut < 0) return name;
+    const QString part = res.mid(cut + 1);
+    if (name.isEmpty() || name == part) return part;
+    return name + QStringLiteral(" - ") + part;
+}
+
+} // namespace
+
 void CZilDoc::ckBackupPrevCmdInfo(UINT newId) {
     // Leaving command A for selection with no record stores A. Going from selection to B then
     // keeps A, because selection does not replace an existing record. Going from selection back to
     // A clears the record in the last test, as A is now the current command.
-    const UINT prev = m_nPrevCmdID;
     const UINT cur = m_nCurrCmdID;
-    const bool update =
-        prev != cur && !(prev != 0 && newId == cur) && !(cur == ID_SELECT && prev != 0) &&
-        !isIn(cur, {ID_SET_LAYER, ID_SET_ORGPOINT, ID_SET_GRIDREF, ID_SET_ORGPOINTREL, ID_SET_INIVALUE_SAME,
-                    ID_ZOOM_RECT_IN, ID_ZOOM_RECT_OUT, ID_VIEW_CLIPSCROLL, ID_VIEW_CENTERINGSCROLL}) &&
-        !isIn(newId, {ID_SET_GROUP, ID_SET_ORGPOINT, ID_SET_GRIDREF, ID_SET_ORGPOINTREL, ID_SET_INIVALUE_SAME,
-                      ID_ZOOM_RECT_IN, ID_ZOOM_RECT_OUT, ID_VIEW_CLIPSCROLL, ID_VIEW_CENTERINGSCROLL});
-    if (update) {
-        if (newId == ID_CLINE_ALLDEL || newId == ID_CLINE_ALLDELB) {
-            // The construction-line erasers name themselves.
-            m_strPrevCmd = newId == ID_CLINE_ALLDEL ? QStringLiteral("仮想線 - 仮想要素全消去")
-                                                    : QStringLiteral("仮想線 - 含ﾌﾞﾛｯｸ仮想全消去");
+    if (replacesPrev(m_nPrevCmdID, cur, newId)) {
+        const QString eraser = eraserName(newId);
+        if (!eraser.isEmpty()) {
             // Returns at once because newId now equals the record, and the test at the end would
             // clear it.
+            m_strPrevCmd = eraser;
             m_nPrevCmdID = newId;
             return;
         }
-        QString name;
-        if (m_pOperate) m_pOperate->ckGetCmdName(name);
-        if (isIn(cur, {ID_SELECT, ID_PLIST_CREATE, ID_DIVIDE_ENT})) {
-            m_strPrevCmd = name;
-        } else {
-            QString part;
-            QString res;
-            // The part after the line break in the resource text is the short name. With the
-            // operation name "A" and the resource "x\nB" the result is "A - B"; with no line
-            // break, the operation name is used alone.
-            const int cut = tvui::LoadResString(cur, res) ? int(res.indexOf(u'\n')) : -1;
-            part = cut >= 0 ? res.mid(cut + 1) : name;
-            m_strPrevCmd = (!name.isEmpty() && name != part) ? name + QStringLiteral(" - ") + part : part;
-        }
+        m_strPrevCmd = prevCmdName(cur, m_pOperate);
         m_nPrevCmdID = cur;
     }
     // A command that is starting is not offered as its own previous command.
